Simulated trades ignore the orders they name when it comes to price. Apart from the rare wild price, an execution always prints at the current middle level, even when it fills an order resting several levels away. The streams therefore hardly exercise trades at the other prices of the book.

An execution should print at the level of the resting order it hits, the older one if both named orders rest. Wild prices, cancels and trades that name no resting order should stay priced as they are. The sequence of dice draws must not change, so that a seed still gives the same stream apart from these trade prices.

In `trade()` the price is settled before anything is known about the trade. It is `wildPrice()` one time in 80 and `priceAt(m_mid)` otherwise, and only afterwards does `what` decide between `fillPair`, `cancelOne` and `tradeAhead`. The orders that the trade names are therefore chosen after the price, and nothing goes back to correct it.

The volume already gets better treatment. `fillPair` replaces `trade.volume` with what is left of the named orders in most cases, and then passes the volume to `take` for both seqs. Such a trade agrees with the book on shares but not on price, so any code under test that relates a trade's price to a level of the book mostly sees the middle one.

Take `m_mid` at 10, a resting bid with seq 4 at level 8 and a younger resting ask with seq 7 at level 12. A fill with `buySeq` 4 and `sellSeq` 7 prints at `priceAt(10)` today, where neither order rests. Under the new rule it prints at `priceAt(8)`, because seq 4 was in the queue first and the later order is the one that hits it. If only seq 7 still rests, the same trade prints at `priceAt(12)`.

The file's opening comment says that `m_open` is kept oldest first, so the order that was hit is simply the first entry whose seq the trade names. I put that search into a small helper, `levelOfHit`, in the unnamed namespace, because `fillPair` and `tradeAhead` both need it. It is a template because the entry type of `m_open` is private to `Market`, and deduction lets a free function read the entries without the class having to declare anything new. When nothing matches, the helper returns the middle level that it is given, and the price comes out as it does now.

Timing matters in `fillPair`. The call to `take` may use up an order and drop it from the queue, and a complete fill is the common case there. The price must therefore be set before the two `take` calls, because a lookup at the end of `trade()` would often miss the very order that was filled.

`tradeAhead` needs the same rule. One of its seqs belongs to an order that has yet to come, and half the time the other side gets a seq from `seqOfTrade`. If that second order rests, it is the passive one and should give the price. The lookup goes after `transKind` is drawn, because a value of 3 marks a cancel and `levelOfHit` returns the middle level for it. `fillPair` can probably draw that value as well, so the check belongs in the helper and not at one call site.

A seq of 0 needs care. In `tradeAhead` the second seq stays at its default of 0 whenever the `oneIn(2)` draw fails, and 0 there means that no order is named. The order generator probably produces a wild seq of 0 now and then, and such an order could rest in `m_open`. Without a guard, a trade that names just one order would take its price from that unrelated entry, so the helper skips seq 0. `take` still matches purely by seq, and I leave that alone because it concerns shares and not prices.

Wild prices have to survive. I considered skipping the lookup when the price already looks odd, but recognising a wild value by comparison is fragile, especially with a NaN. Instead `trade()` remembers in `isWild` what the dice said, lets the chosen function set its price, and then puts the wild price back. The exception is the range of `what` from 62 to 83, where `cancelOne` sets a price of 0 that must win, as it does today.

I also considered drawing the wild price after the trade has been built, which would make the restoring step unnecessary. That would move the draws behind those of `seqOfTrade` and shift everything later in a stream. With the draws left in place, the lookup itself uses no dice, and a seed keeps its seqs, volumes and kinds of trade. The price is not passed to `take` and does not enter the day volume, so the market's belief about its own book is unaffected. The printed text of a stream will differ in trade prices, and any expectation that pins such a price for a fixed seed would have to be checked.

A test could run a market over many seeds and follow its orders and trades. It should pin that a fill naming two resting orders prints at the older one's level, that a fill naming none prints at the middle level, and that a trade from `cancelOne` keeps price 0 even when the wild draw came up. A trade that `tradeAhead` makes with `transKind` 3 should stay at the middle level unless its price is wild. The book generator calls `trade()` without arguments, so no caller needs to change.

@@ -2,9 +2,10 @@
  * Generates the records of a simulated market: orders, trades and snapshots, each drawn from the
  * dice with a share of late, repeated or wild values. Orders of a plain kind and sane volume join
  * m_open, the queue of resting orders, oldest first; trades fill, cancel or run ahead of those
- * orders and take shares from them; snapshots build ten levels per side from what is left in
- * m_open. The clock m_time, the order counter m_seq, the middle level m_mid, the day volume and
- * the promised sides carry over between calls, so the order of calls shapes every later record.
+ * orders, take shares from them and mostly print at the level of the oldest one that they name;
+ * snapshots build ten levels per side from what is left in m_open. The clock m_time, the order
+ * counter m_seq, the middle level m_mid, the day volume and the promised sides carry over between
+ * calls, so the order of calls shapes every later record.
  */
 #include "tests/tessimodel/oracle/market.h"
 
@@ -23,6 +24,22 @@
 constexpr __int64 kSaneShares = 1000000; // the market itself takes no wild volumes into account
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The level at which a trade prints: that of the order it hits, which is the one that has rested
+// longest of those it names. The orders come oldest first, so the first match is the one. A cancel
+// hits nothing, and neither does a trade whose orders do not rest; both get the middle level.
+// A template because the type of the orders is private to Market.
+template <class Orders>
+int levelOfHit(const Orders& resting, const Record& trade, int middle)
+{
+    if (trade.transKind == 3)
+        return middle;
+    // A seq of 0 in a trade names no order, even while an order with that wild seq rests.
+    const auto hit = std::find_if(resting.begin(), resting.end(), [&trade](const auto& open) {
+        return open.seq != 0 && (open.seq == trade.buySeq || open.seq == trade.sellSeq);
+    });
+    return hit != resting.end() ? hit->level : middle;
+}
 
 } // namespace
 
@@ -181,6 +198,8 @@
     // Nine in ten trades on resting orders fill what is left, or half of it one time in ten.
     if (left != LLONG_MAX && !m_dice.oneIn(10))
         trade.volume = m_dice.oneIn(10) && left > 1 ? left / 2 : left;
+    // Priced before the shares are taken, since a filled order leaves m_open.
+    trade.price = priceAt(levelOfHit(m_open, trade, m_mid));
     take(trade.buySeq, trade.volume);
     take(trade.sellSeq, trade.volume);
 }
@@ -209,6 +228,8 @@
     if (m_dice.oneIn(2))
         (isBid ? trade.sellSeq : trade.buySeq) = seqOfTrade(!isBid);
     trade.transKind = m_dice.oneIn(6) ? 3 : 0;
+    // The order to come is the one that hits, so the price is that of the other side if it rests.
+    trade.price = priceAt(levelOfHit(m_open, trade, m_mid));
     // Remembered so that seqOfOrder gives the order its side when that seq comes.
     m_promised[ahead] = isBid;
 }
@@ -221,7 +242,10 @@
     trade.type = Record::Type::Trade;
     trade.timetag = tick();
     trade.volume = volume();
-    trade.price = m_dice.oneIn(80) ? wildPrice() : priceAt(m_mid);
+    // Drawn before the kind of the trade and its orders; a wild price is put back below.
+    const bool isWild = m_dice.oneIn(80);
+    const double drawnPrice = isWild ? wildPrice() : priceAt(m_mid);
+    trade.price = drawnPrice;
     // 62 in 100 trades fill a pair, 22 cancel one order and 16 run ahead of their order.
     const int what = m_dice.below(100);
     if (what < 62)
@@ -230,6 +254,11 @@
         cancelOne(trade);
     else
         tradeAhead(trade);
+    // fillPair and tradeAhead price the trade by the order it hits. A wild price replaces that one,
+    // while a trade from cancelOne keeps its price of 0.
+    const bool isCancelOne = what >= 62 && what < 84;
+    if (isWild && !isCancelOne)
+        trade.price = drawnPrice;
     // Hands are rounded up: 150 shares count as 2 hands.
     if (trade.transKind != 3 && trade.volume > 0 && trade.volume < kSaneShares)
         m_dayVolume += (trade.volume + kHand - 1) / kHand;
